The program's icon is hard to read at the small sizes that desktops use in panels and menus. From 16 to 24 pixels, its red edge is thinner than a pixel and comes out faint, and the keycap does not sit on whole pixels. At these sizes, please give the icon a crisp full-strength edge and a plain, easily recognised key. The icon must look as it does today at other sizes.

The function icon(int size) draws the same picture for every size: it scales the painter by size / 64.0 and works in a 64-unit grid. The comment there promises a sharp drawing at every size, but scaling the geometry does not align it with the pixels. The red edge is 2.5 units wide around a rectangle that starts at unit 3. At size 16 one pixel is 4 units, so the edge is 0.625 pixels wide and runs from about 0.44 to 1.06 pixels. Antialiasing therefore covers the outermost pixel row to only about 56 percent and lets a trace spill into the next row. The keycap rectangle starts at unit 14 vertically, which is 3.5 pixels at size 16, so its top edge is blurred as well.

I treat 16 to 24 as a compact range. At 24 the edge is still only about 0.94 pixels wide, while at 32 it is 1.25 pixels and the normal drawing holds up. For a compact icon I set the pen width to 64.0 / size units, which is exactly one pixel, and inset the body by half of that. The straight parts of the edge then fill the outermost pixel row and column completely. At other sizes the width stays 2.5 and the inset stays 3, so the rectangle is still 3, 3, 58, 58.

Merely enforcing a minimum pen width would repair the edge but leave the keycap between pixels. Rounding the existing keycap coordinates is not enough either, because at 16 pixels there is little room for a rounded, shaded shape. I prefer to reset the transform after drawing the body and fill two plain blocks at integer positions: a light keycap, which stands out against a body shaded from 0x2A to 0x0E, and a red bar one pixel below it. At size 16 the keycap is at 4, 3 and measures 8 x 7, and the bar is at 4, 11 and measures 8 x 2. At size 24 the keycap is at 6, 5 and measures 12 x 11, and the bar is at 6, 17 and measures 12 x 3. Both blocks stay inside the edge for every size in the range.

The compact branch returns before the detailed keycap is drawn, so the two versions never overlap. Sizes below 16 keep their present drawing, because the block proportions do not hold up when there are so few pixels. The image format and the transparent background are unchanged, and the 12-unit corner radius still leaves the corner pixels clear. The skin generator saves applicationIcon(size) as a PNG, so it picks up the new small pictures without any change of its own. The window icon comes from resourceImage(kIconApplication), which is documented as 64 x 64 and so lies outside the range.

A test should pin down that applicationIcon(16) and applicationIcon(24) have kAccent at full opacity in the middle of the top row and a transparent corner pixel. It should also check that a pixel inside the keycap block is light and that one inside the bar is red. Comparing sizes 32 and 64 with their present pictures would guard the unchanged drawing. The comment about the grid also needs rewording, since the compact keycap is placed on whole pixels instead.

@@ -55,16 +55,32 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit grid, so every size is a sharp drawing, not a scaled picture.
+    // Drawn on a 64-unit grid, so every size is a drawing of its own, not a scaled
+    // picture. The compact sizes of panels and menus have too few pixels for the
+    // fine lines: their edge is one whole pixel, flush with the picture's border.
+    const bool compact = size >= 16 && size <= 24;
+    const qreal edge = compact ? 64.0 / size : 2.5;
+    const qreal inset = compact ? edge / 2 : 3.0;
     p.scale(size / 64.0, size / 64.0);
     QPainterPath body;
-    body.addRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
+    body.addRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 12, 12);
     QLinearGradient bg(0, 0, 0, 64);
     bg.setColorAt(0, QColor(0x2A, 0x2A, 0x2A));
     bg.setColorAt(1, QColor(0x0E, 0x0E, 0x0E));
     p.fillPath(body, bg);
-    p.setPen(QPen(rgb(palette::kAccent), 2.5));
+    p.setPen(QPen(rgb(palette::kAccent), edge));
     p.drawPath(body);
+    if (compact) {
+        // The keycap and the red light below it, as plain blocks on whole pixels.
+        p.resetTransform();
+        const int left = qRound(size / 4.0);
+        const int top = qRound(size * 3 / 16.0);
+        const int width = size - 2 * left;
+        const int height = qRound(size * 7 / 16.0);
+        p.fillRect(QRect(left, top, width, height), QColor(0xB4, 0xB4, 0xB4));
+        p.fillRect(QRect(left, top + height + 1, width, size / 8), QColor(0xE0, 0x2A, 0x30));
+        return img;
+    }
     // A keycap seen from above, lit red from below.
     QPainterPath cap;
     cap.addRoundedRect(QRectF(16, 14, 32, 30), 5, 5);
